On a CPU without the crc32 instruction, CRC-32C falls back to a table loop that handles one byte per iteration, and each lookup waits for the one before it. Checksumming whole archive pages is therefore needlessly slow there. Please provide a quicker software implementation that needs no CPU feature, and have crc32c() prefer it over the byte loop when no hardware path is usable. Checksums must stay identical for any length, alignment and start value. The byte loop stays available in paths(), so the list gains one entry, placed directly after "table".

The software fallback is crc_soft, and its whole body is one loop: take a byte, XOR it into the low end of the register, look it up in kCrcTable, and XOR in the register shifted right by 8. Each iteration needs the register the previous iteration produced, so the lookups form one long dependency chain. A 4096-byte buffer takes 4096 such iterations, and a wider core cannot overlap them.

That matters because "table" is the only entry in make_paths whose usable flag is a plain true. The entries after it depend on sse42 or on something built from it. A machine or a virtual machine that does not report SSE4.2 therefore has the byte loop and nothing else. The archive code checksums whole pages and stored segments through crc32c, so this is a path that real data goes through, not only a reference for tests.

The remedy is to use the linearity of the CRC. The effect of a byte on the register after k further zero bytes can be tabulated, and the contributions of several bytes are then simply XORed together. I build eight tables of 256 entries: the first is kCrcTable itself, and each following one is the previous one pushed over one more zero byte. One step then reads eight bytes, does eight lookups that do not depend on one another, and XORs the results. The chain now advances once per eight bytes, so the 4096-byte buffer needs 512 steps.

I considered going to sixteen bytes a step. That would double the tables from 8192 to 16384 bytes, which is a large share of a typical first-level data cache on the older processors that would use this path. Eight is the moderate choice. I also considered rewriting crc_soft in place, but it is useful as the simplest possible reference, and the new function needs it for the last few bytes anyway. A separate entry also lets the two be compared.

The lookups go into a small helper, slice_word, which takes a 32-bit word and the number of zero bytes that follow it. In the main loop the first word, with the register XORed in, is followed by four more bytes, so it uses zeros equal to 4, and the second word uses 0. The same helper gives a four-byte step after the loop almost for free. That step is worth having because the page check feeds a four-byte zero in place of the stored CRC field, and such a call would otherwise go entirely through the byte loop. At most three bytes are left for crc_soft.

A small input shows that the arithmetic agrees. Take a raw register of 0 and eight bytes, seven zeros followed by 0x80. Today the seven zeros leave the register at 0, and the last byte yields kCrcTable[0x80], which is the reflected polynomial 0x82F63B78. In the new step lo is 0 and hi is 0x80000000, so the only nonzero index is 0x80 into kSliceTables[0]. All the other lookups are at index 0, which holds 0 in every table, and the result is again 0x82F63B78.

The usual check string "123456789" exercises the tail as well. It takes nine iterations now, and it will take one eight-byte step, no four-byte step and one byte through crc_soft. In both cases crc32c(0, ...) returns the standard value 0xE3069283. An empty buffer skips the loop and the four-byte step and returns the register unchanged, just as the byte loop does.

The words are loaded with std::memcpy, so an odd start address is fine and no alignment prologue is needed. The lookups assume that the first byte in memory is the lowest byte of the word, which holds on x86, and the file already includes cpuid.h, so it is tied to that architecture. The tables are constexpr, so they cost nothing at process start, and the new function carries no target attribute.

The position in make_paths decides what is used. The header promises that the list runs slowest first and that crc32c() uses the last usable entry, so the new entry belongs right after "table" and before "crc32". On a CPU with SSE4.2 a later entry still wins, and nothing changes there. The array size has to go from 7 to 8 both in the return type of make_paths and in the static inside paths(). The opening comment should also mention the second table method.

For tests, the existing loop over paths() in the CRC test should pick the new entry up, although I still have to check how it compares results. What it should pin down is agreement with "table" for lengths 0 to 17, which cover every mix of eight-byte step, four-byte step and leftover bytes. It should also cover a few odd offsets and a nonzero start register, because only the first word of a step absorbs the register.

@@ -1,6 +1,7 @@
-// CRC-32C: a table for any CPU, the crc32 instruction in three lanes, and
-// carry-less multiply folding over 128-, 256- and 512-bit registers, and the
-// instruction and 512-bit folding at once on parts of each block.
+// CRC-32C: tables for any CPU, a byte or eight bytes a step, the crc32
+// instruction in three lanes, carry-less multiply folding over 128-, 256- and
+// 512-bit registers, and the instruction and 512-bit folding at once on parts
+// of each block.
 #include "crc32c.hpp"
 
 #include <cpuid.h>
@@ -33,6 +34,49 @@
     for (size_t i = 0; i < n; i++)
         crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return crc;
+}
+
+// Eight bytes a step without any CPU feature: table k holds what a byte
+// leaves in the register once k zero bytes have followed it, so the lookups
+// of one step do not wait for one another.
+constexpr size_t kSlices = 8;
+
+constexpr auto make_slice_tables()
+{
+    std::array<std::array<uint32_t, 256>, kSlices> t{};
+    t[0] = kCrcTable;
+    for (size_t k = 1; k < kSlices; k++)
+        for (size_t b = 0; b < 256; b++) {
+            const uint32_t c = t[k - 1][b];
+            t[k][b] = kCrcTable[c & 0xFF] ^ (c >> 8);
+        }
+    return t;
+}
+constexpr auto kSliceTables = make_slice_tables();
+
+// The register after the four bytes of v (lowest first) and then `zeros`
+// zero bytes; zeros is at most kSlices - 4.
+inline uint32_t slice_word(uint32_t v, size_t zeros)
+{
+    return kSliceTables[zeros + 3][v & 0xFF] ^ kSliceTables[zeros + 2][v >> 8 & 0xFF] ^
+           kSliceTables[zeros + 1][v >> 16 & 0xFF] ^ kSliceTables[zeros][v >> 24];
+}
+
+uint32_t crc_slice8(uint32_t crc, const uint8_t *p, size_t n)
+{
+    uint32_t lo, hi;
+    for (; n >= kSlices; p += kSlices, n -= kSlices) {
+        std::memcpy(&lo, p, 4);
+        std::memcpy(&hi, p + 4, 4);
+        crc = slice_word(lo ^ crc, 4) ^ slice_word(hi, 0);
+    }
+    if (n >= 4) {
+        std::memcpy(&lo, p, 4);
+        crc = slice_word(lo ^ crc, 0);
+        p += 4;
+        n -= 4;
+    }
+    return crc_soft(crc, p, n);
 }
 
 __attribute__((target("sse4.2"))) uint32_t crc_hw(uint32_t crc, const uint8_t *p, size_t n)
@@ -377,7 +421,7 @@
     return f;
 }
 
-std::array<Path, 7> make_paths()
+std::array<Path, 8> make_paths()
 {
     const Features f = probe();
     const bool sse42 = f.sse42;
@@ -386,6 +430,7 @@
     const bool vclmul512 = vclmul256 && f.avx512;
     return {{
         {"table", crc_soft, true},
+        {"table8", crc_slice8, true},
         {"crc32", crc_hw, sse42},
         {"pclmul", crc_clmul, clmul},
         {"crc32x3", crc_hw3, sse42},
@@ -410,7 +455,7 @@
 // file's globals are set up.
 std::span<const Path> paths()
 {
-    static const std::array<Path, 7> all = make_paths();
+    static const std::array<Path, 8> all = make_paths();
     return all;
 }
 
